The dialog hook tests only ever have a single dialog open. They show that the application's hint reaches its hint line and that the memo popup selects its text. A program that wrote every hint to the first dialog, or bound the popup to whichever memo was made last, would still pass.

Please cover two dialogs open at once. Hints should go to the upper dialog and return to the lower one when the upper is gone, including under the connected program's own settings. "Alles markieren" should select text only in the memo whose popup was asked for.

The hint test builds one OneHintDialog, calls app->SetHint("Den Dialog beenden") and expects that text from d.HintLineText(). With a single dialog there is only one possible destination, so the test proves that a hint arrives but not that the right dialog gets it. Dialogs do open above each other in this program, because each one goes above its owner's window or above the modal dialog that this window lies under, so the choice of destination matters to the user.

The memo test has the same limit. It builds one MemoDialog, asks MemoPopupHook for a popup, clicks Item(2) and expects "Erste Zeile" as the selection. A hook that ignored its argument and acted on the memo created last would pass, because the only memo is also the last one.

A concrete sequence shows the gap for hints. Suppose the hint handler always wrote to the first dialog that has a hint line. Under the present test, "Den Dialog beenden" lands in d and the check holds. With a second dialog above the first, the hint "Dialog abbrechen" would land in the lower dialog while the upper one showed something else, and no present check would notice.

So I want a case with a lower and an upper dialog. The lower one first receives "Den Dialog beenden", which confirms that its line works before anything covers it. Then the upper one is built in an inner scope, "Dialog abbrechen" is sent, and the upper line must show it. After the scope ends, "Hilfe anzeigen" is sent and must appear in the lower line. The three texts differ because the application calls its hint handler when the hint changes, so a repeated text would prove nothing.

While the upper dialog is open, I check that the lower line does not show "Dialog abbrechen". I do not demand that it still reads "Den Dialog beenden". A dialog may also write the hint of its focused item into the line, and whether that happens when another dialog is built is not what this case is about. The inequality is enough to catch a handler that writes to both dialogs.

The return to the lower dialog is the part most likely to break unnoticed. If the upper dialog left its place behind when it was destroyed, the next hint would go to an object that no longer exists, or nowhere. The base dialog declares separate operations for taking and leaving its place among the hint line dialogs, so the return is probably intended behaviour. I rely on the destructor to trigger it, which is why the upper dialog lives in its own block.

I need the same sequence twice. ProgramDialogHooks switches DialogSettings.hintLine on itself, which says nothing about the program's own settings. ConnectedDialogHelp starts with the core's program object, where the existing test asserts that dialogHelp is set and helpAtField is not. Running the sequence there shows that the hints also find the right dialog when the settings, and not the test, provide the line. A shared function taking the TApplication keeps both tests short and keeps them from drifting apart.

The ASSERT_NE checks on HintLine() can stay inside that function, since it returns void as gtest requires for fatal assertions. A fatal failure there leaves only the function, but each test calls it as its last statement, so nothing runs afterwards on a false premise. In the connected test I repeat the two assertions on the options first, so that a change of the first-start settings is reported as exactly that and not as a puzzling missing line.

For the memos, two dialogs holding the same text could not be told apart by what is selected. MemoDialog therefore needs a text of its own. I make it a constructor argument with "Erste Zeile" as the default, so the existing `MemoDialog d;` keeps compiling and gets the same item as today. The second dialog gets "Zweite Zeile". The text is short enough for the 30 columns of the item, so cutting plays no part.

The order of the clicks matters. I build both dialogs and then ask for the first memo's popup. If the hook bound to the memo made last, this click would select "Zweite Zeile" in the second memo, and both checks after it would fail: the first selection would be empty and the second would not. With the right binding, the first memo reports "Erste Zeile" and the second an empty selection. Then the second memo's popup is clicked, "Zweite Zeile" is expected there, and the first memo must still hold its selection.

Both memo tests have to find the control with id 300 and cast it to tdlgmemo. Writing that cast three times would be noise, so the dialog class gets a small accessor for the memo and one for its selected text. The existing test uses the memo accessor and keeps its own null check, its count of 6 entries and its selection check. The selection accessor dereferences the memo, so the new test asserts both memos before calling it.

I stay with Item(2), which the present test already identifies as "Alles markieren". The other entries would be useful too, but their positions are not established by the present checks, and copy or paste would bring the clipboard into a test about binding. Nothing outside the tests has to change: the hint handler, the popup hook and the dialog base are used as they are, and the new cases pin down the behaviour that their interfaces describe.

@@ -73,12 +73,36 @@
     EXPECT_EQ(d.HintLineText(), "Den Dialog beenden");
 }
 
+// With two dialogs open the hints go to the upper one, and to the lower one
+// again once the upper one is gone.
+void ExpectHintsAtTheUppermostDialog(TApplication& app) {
+    OneHintDialog lower;
+    ASSERT_NE(lower.HintLine(), nullptr);
+    app.SetHint("Den Dialog beenden");
+    EXPECT_EQ(lower.HintLineText(), "Den Dialog beenden");
+    {
+        OneHintDialog upper;
+        ASSERT_NE(upper.HintLine(), nullptr);
+        app.SetHint("Dialog abbrechen");
+        EXPECT_EQ(upper.HintLineText(), "Dialog abbrechen");
+        EXPECT_NE(lower.HintLineText(), "Dialog abbrechen");
+    }
+    app.SetHint("Hilfe anzeigen");
+    EXPECT_EQ(lower.HintLineText(), "Hilfe anzeigen");
+}
+
+TEST_F(ProgramDialogHooks, TheHintsFollowTheUppermostOfTwoDialogs) {
+    Start();
+    DialogSettings.hintLine = true;
+    ExpectHintsAtTheUppermostDialog(*app);
+}
+
 // A memo item and the standard buttons.
 class MemoDialog : public Tvxdialog {
   public:
-    MemoDialog() {
+    explicit MemoDialog(std::string_view text = "Erste Zeile") {
         TDlgItemArray& p = *par;
-        AddDlgMemo(2, 1, 0, 30, 4, "Erste Zeile", p[1]);
+        AddDlgMemo(2, 1, 0, 30, 4, text, p[1]);
         int count = 2;
         AddDlgStdButtons(36, 8, 2, count, p);
         inputcount = 1;
@@ -86,18 +110,43 @@
         SetDlgHeader(36, 12, "Notiz", p[0]);
         SetupWindow();
     }
+
+    // The control of the memo item; nullptr when it is not a memo.
+    tdlgmemo* Memo() const { return dynamic_cast<tdlgmemo*>(FindControl(300)); }
+    // What is selected in the memo (which must be there).
+    std::string SelectedText() const { return Memo()->textCursor().selectedText().toStdString(); }
 };
 
 TEST_F(ProgramDialogHooks, AMemoOfADialogActsOnTheProgramsMemoPopup) {
     Start();
     MemoDialog d;
-    auto* memo = dynamic_cast<tdlgmemo*>(d.FindControl(300));
+    auto* memo = d.Memo();
     ASSERT_NE(memo, nullptr);
     ASSERT_TRUE(MemoPopupHook);
     auto popup = MemoPopupHook(*memo);
     ASSERT_EQ(popup->Items().Count(), 6);
     popup->Items().Item(2).Click();  // "Alles markieren"
     EXPECT_EQ(memo->textCursor().selectedText().toStdString(), "Erste Zeile");
+}
+
+TEST_F(ProgramDialogHooks, TheMemoPopupActsOnlyOnTheMemoItIsMadeFor) {
+    Start();
+    MemoDialog first;
+    MemoDialog second("Zweite Zeile");
+    ASSERT_NE(first.Memo(), nullptr);
+    ASSERT_NE(second.Memo(), nullptr);
+    ASSERT_TRUE(MemoPopupHook);
+
+    // The memo made first, so that the one made last is not simply taken.
+    auto firstPopup = MemoPopupHook(*first.Memo());
+    firstPopup->Items().Item(2).Click();  // "Alles markieren"
+    EXPECT_EQ(first.SelectedText(), "Erste Zeile");
+    EXPECT_EQ(second.SelectedText(), "");
+
+    auto secondPopup = MemoPopupHook(*second.Memo());
+    secondPopup->Items().Item(2).Click();
+    EXPECT_EQ(second.SelectedText(), "Zweite Zeile");
+    EXPECT_EQ(first.SelectedText(), "Erste Zeile");
 }
 
 class ConnectedDialogHelp : public testing_support::CoreWindowProgramTest {};
@@ -112,5 +161,13 @@
     EXPECT_TRUE(d.FindControl(300)->toolTip().isEmpty());  // not at the field
 }
 
+TEST_F(ConnectedDialogHelp, TheHintsFollowTheUppermostDialogWithTheProgramsSettings) {
+    StartProgram();
+    // The program's settings give the dialogs their hint line, not the test.
+    ASSERT_TRUE(core->Data().options.dialogHelp);
+    ASSERT_FALSE(core->Data().options.helpAtField);
+    ExpectHintsAtTheUppermostDialog(*app);
+}
+
 }  // namespace
 }  // namespace valdoran
